makeZipArchive spells out the fields from "version needed" to the extra length twice for every entry, once for the local header and once for the central directory. The host in "made by" is likewise worked out separately for the central header and the ZIP64 end record. A change to one copy can silently miss the other, and the fixture then contradicts itself. Each of these values should be settled in a single place, and the rules for the external attributes should stand together, apart from the header layout. The archive bytes must stay exactly as they are for all inputs.

For each entry the loop writes a local header into body and a central header into directory. After the local signature come nine appends: version needed, flags, the stored method, dosDateTime, crc, size twice, and the lengths of the name and the extra field. After the central signature and the "made by" field, the same nine appends come again, with the same values in the same order, only aimed at directory instead of body.

Nothing ties the two runs together. If someone adjusts the version or the flags in the local run and forgets the central one, the code still compiles and the archive still looks plausible. The two headers then disagree about the same member. In a program fixture that is a bad failure, because a test built on it may go wrong, or pass, for a reason that has nothing to do with the code under test. The central copies also carry no comments on the version, flags and method, so a reader has to match them against the local run by counting.

The "made by" field has a smaller version of the same problem. The expression that puts 3 in the high byte for a posix host stands once with 20 in the central header and once with 45 in the ZIP64 end record. The two low bytes differ on purpose, but the host must be the same in both. That host rule is the part I want to state once.

The external attributes are written in one place only, but the rule behind them is split. isDirectory is computed at the top of the loop, and its only job is to choose the DOS attribute and the Unix mode just before put32(directory, external). With crc and size gone from the top of the loop, it would be left there alone, far from its use. I therefore move the test for the trailing slash and both choices into externalAttributes, which returns the finished 32-bit value.

For the common run I build one string per entry in sharedHeaderFields and append it to both buffers. An alternative is a helper that takes the destination buffer and is called twice. That also removes the duplicated source lines, but it computes the fields twice, CRC included, unless the CRC is passed in. Building the string once makes the equality obvious: both headers receive the very same bytes. The run is 26 bytes long: three 16-bit fields, four 32-bit fields and two 16-bit lengths.

I also considered one function that writes either kind of header, with a flag to select it. The central header has "made by" before the common run and the comment length, disk, attributes and offset after it, so such a function would mostly consist of branches on that flag. Keeping the two layouts in the loop, each with its signature and its own fields, reads better. The extra field stays where it is as well, because it is already built once in extra and appended to both headers.

The order of operations needs care in one spot. localOffset is taken from body.size() before the header is appended, and this has to remain so. The shared string is a separate buffer, so building it after localOffset does not touch body, and the signature is still the first thing appended to body for that entry. The shared string also has to be built after extra is complete, because it holds the length of extra. The local header section is past that point.

Take an entry named ONE.TXT with the data "one", the default stamp 0x4E6428C4 and a DOS host. Today both runs start with 0A 00 00 00 00 00, then hold C4 28 64 4E, the CRC, 03 00 00 00 twice, 07 00 for the name length and 00 00 for the extra length. Under the new code sharedHeaderFields produces exactly those 26 bytes once. They follow the signature in the local header, and they follow the signature and "made by" in the central one.

For the host-dependent values, take a posix archive with a directory entry SUB/. The central "made by" is 3 << 8 | 20, which is 0x0314, and the ZIP64 record has 0x032D. madeBy(options.host, 20) and madeBy(options.host, 45) give the same numbers. The external attributes are 0x10 with 040755 in the upper half, so 0x41ED0010, and externalAttributes returns that too. A regular file on a DOS host stays at 0x20, and on a posix host at 0x81A40020.

The edge cases carry over because the expressions do. An entry with an empty name still counts as a regular file, since the empty() check comes before back(). Empty data still gives a size of 0 and whatever crc32 returns for zero bytes. Name and extra lengths still go through put16, so a length beyond 16 bits loses its upper bits as it does today, identically in both headers. An empty entries vector runs no iteration, so neither sharedHeaderFields nor externalAttributes is called.

The signature of makeZipArchive does not change, and nothing is needed from its callers. The ZIP comment, interpreter and fault tests, as well as the archive-making tool, pass entries and options and take the returned string, and they get the same string as before. The three helpers go into an unnamed namespace, since nothing outside has a use for them and names like madeBy should not leak into vorn::fixtures for other translation units.

A useful test compares bytes 4 to 29 of an entry's local header with bytes 6 to 31 of its central header, for a file and a directory under both hosts. It should also check the fixed values above for "made by" and the external attributes, so that a mistake in a helper cannot hide behind the two headers agreeing with each other. For the restructuring itself, the strongest check is to compare whole archives from before and after byte for byte, across both hosts and both kinds of end records.

@@ -15,6 +15,44 @@
 
 namespace vorn::fixtures {
 
+namespace {
+
+/// The "made by" field: the host system in the high byte, `version` in the low one. Every record
+/// that has this field takes it from here, so that all of them name the same host.
+uint32_t madeBy(ZipHost host, uint32_t version) {
+    return (host == ZipHost::posix ? 3u << 8 : 0u) | version;
+}
+
+/// The 26 bytes that the local and the central header of an entry have in common, from "version
+/// needed" to the length of the extra field. They are built once and appended to both headers, so
+/// the two cannot disagree.
+std::string sharedHeaderFields(const FixtureEntry& entry, const std::string& extra) {
+    const uint32_t size = static_cast<uint32_t>(entry.data.size());
+    std::string fields;
+    put16(fields, 10);  // version needed
+    put16(fields, 0);   // flags
+    put16(fields, 0);   // stored
+    put32(fields, entry.dosDateTime);
+    put32(fields, crc32(entry.data.data(), entry.data.size()));
+    put32(fields, size);  // compressed
+    put32(fields, size);  // uncompressed
+    put16(fields, static_cast<uint32_t>(entry.name.size()));
+    put16(fields, static_cast<uint32_t>(extra.size()));
+    return fields;
+}
+
+/// The external attributes of an entry; a name that ends in '/' makes it a directory.
+uint32_t externalAttributes(const FixtureEntry& entry, ZipHost host) {
+    const bool isDirectory = !entry.name.empty() && entry.name.back() == '/';
+    uint32_t attributes = isDirectory ? 0x10 : 0x20;
+    // The Unix mode sits above the DOS attributes in the same field: a regular file becomes
+    // 0x81A40020.
+    if (host == ZipHost::posix) attributes |= (isDirectory ? 040755u : 0100644u) << 16;
+    return attributes;
+}
+
+}  // namespace
+
 std::string makeZipArchive(const std::vector<FixtureEntry>& entries,
                            const ZipFixtureOptions& options) {
     const bool posix = options.host == ZipHost::posix;
@@ -26,9 +64,6 @@
     std::string directory;
     for (size_t i = 0; i < entries.size(); ++i) {
         const FixtureEntry& entry = entries[i];
-        bool isDirectory = !entry.name.empty() && entry.name.back() == '/';
-        uint32_t crc = crc32(entry.data.data(), entry.data.size());
-        uint32_t size = static_cast<uint32_t>(entry.data.size());
         std::string extra;
         if (posix) {
             uint32_t mtime = i < options.unixTimes.size() ? options.unixTimes[i]
@@ -46,39 +81,20 @@
         // when not.
         uint64_t localOffset = base + body.size();
 
+        const std::string shared = sharedHeaderFields(entry, extra);
         put32(body, 0x04034b50);
-        put16(body, 10);  // version needed
-        put16(body, 0);   // flags
-        put16(body, 0);   // stored
-        put32(body, entry.dosDateTime);
-        put32(body, crc);
-        put32(body, size);
-        put32(body, size);
-        put16(body, static_cast<uint32_t>(entry.name.size()));
-        put16(body, static_cast<uint32_t>(extra.size()));
+        body += shared;
         body += entry.name;
         body += extra;
         body += entry.data;
 
         put32(directory, 0x02014b50);
-        put16(directory, (posix ? 3u << 8 : 0u) | 20u);  // made by
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, entry.dosDateTime);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<uint32_t>(entry.name.size()));
-        put16(directory, static_cast<uint32_t>(extra.size()));
+        put16(directory, madeBy(options.host, 20));
+        directory += shared;
         put16(directory, 0);  // entry comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
-        uint32_t external = isDirectory ? 0x10 : 0x20;
-        // The Unix mode sits above the DOS attributes in the same field: a regular file becomes
-        // 0x81A40020.
-        if (posix) external |= (isDirectory ? 040755u : 0100644u) << 16;
-        put32(directory, external);
+        put32(directory, externalAttributes(entry, options.host));
         put32(directory, static_cast<uint32_t>(localOffset));
         directory += entry.name;
         directory += extra;
@@ -95,7 +111,7 @@
         put32(out, 0x06064b50);
         // Counts the record's bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
         put64(out, 44);
-        put16(out, (posix ? 3u << 8 : 0u) | 45u);
+        put16(out, madeBy(options.host, 45));
         put16(out, 45);
         put32(out, 0);
         put32(out, 0);
